The test of the driver's and the client library's check-and-return macros exercises only ordinary inputs. For the driver the values are 3, 100 and 7, so neither the last value that passes nor the largest `unsigned` is tried. No case uses a macro as the unbraced body of an `if` that has an `else`, or gives it a message without arguments. Callers can write both forms, and a careless rewrite of a macro could break them unnoticed. Please cover these edge cases for both macros, checking the returned code, the printed text and the count of message arguments read.

The table in `PrintsTheLineAndReturnsTheCodeOnlyWhenTheConditionFails` gives each checked function a value and states the result, the printed line and how many message arguments are read. The driver rows use 3 for a condition that holds, 100 for a failure whose text needs a newline, and 7 for a failure whose text already ends with one. The client rows for 100 and 7 follow the same pattern. These rows cover the newline rules well, but they say little about unusual inputs or unusual places for the macro.

Two gaps concern values. 100 is the first value reported as too large, yet its neighbour 99 is absent, so a limit that moved down by a little would still satisfy the rows for 3, 7 and 100. The largest `unsigned`, 4294967295, is absent too, although it is the value that shows whether the argument reaches the output unsigned and complete. `client_checked` and `driver_checked` probably compare the value with 100 using a strict less-than, and I confirm that before I rely on 99 passing.

The other two gaps concern how a macro is written at the call. Both `KESU_CLIENT_ENSURE` and `KESU_DRIVER_ENSURE` wrap their check in `do { ... } while (0)`, which lets them stand as a single statement before an `else`. If someone reduced that wrapper to plain braces, the semicolon after the call would end the `if` statement and the `else` would no longer compile. Similarly, both macros pass the format inside `__VA_ARGS__`, so a message without arguments is legal. A version with a separate format parameter followed by a comma and `__VA_ARGS__` could reject that form. The comments in the headers promise a check and return in one statement, so the test should hold the macros to it.

I write one small function per macro, `client_checked_in_branch` and `driver_checked_in_branch`, instead of changing the existing checked functions, because the present rows depend on those functions' messages and codes. Each new function sends even values to the `if` branch with a limit of 100 and odd values to the `else` branch with a limit of 10. The two branches return different codes, `kesu_sts_full` and `kesu_sts_retry`, and print different texts, so a row shows which branch ran. I leave the braces out on purpose and say so in a comment, since a later tidy-up would otherwise remove the point of the functions.

The values are chosen to tell the branches apart. With 12 the even branch passes, while the odd limit would have refused it. With 11 the odd branch fails and the client function returns `kesu_sts_retry` and prints "odd value too large" with a newline, while the even limit would have let it through. With 102 the driver function returns `kesu_sts_full` and prints "Err: even value too large" with a newline supplied by the log function. Its odd message already ends with a newline, so exactly one newline is expected there as well. These messages take no arguments, so the expected count of arguments read is 0.

For the plain functions, 99 must give `kesu_sts_success`, empty output and a count of 0. 4294967295 must give `kesu_sts_invalid_value`, the full number in the text and a count of 1. At present neither value reaches the macros through this table, so a regression there would go unseen. I write the number as an `unsigned` literal, which suits the `%u` output and needs no further header.

All of this fits the existing `Case` rows, so a second test with its own capture and comparison code would only repeat what the table already drives. The macros themselves need no change, because their definitions already support every one of these uses. The comment at the top describes what the test establishes, so it also has to mention the limit values, the unbraced branches and the messages without arguments.

@@ -2,7 +2,9 @@
 // condition passes through without printing or evaluating the message; a
 // failing one prints its one line (the client library's with a newline added,
 // the driver's with a newline unless the text ends with one) and returns the
-// code from the calling function.
+// code from the calling function. This holds at the edges too: for the last
+// value that passes and the largest one, for a message without arguments, and
+// where the macro is the unbraced body of an if or of its else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,26 @@
     return kesu_sts_success;
 }
 
+// Each macro as the body of an if and of its else, with messages that take no
+// arguments. The braces are left out on purpose: the macro must be one statement.
+kesu_sts_t client_checked_in_branch(unsigned value)
+{
+    if (value % 2 == 0)
+        KESU_CLIENT_ENSURE(value < 100, kesu_sts_full, "even value too large");
+    else
+        KESU_CLIENT_ENSURE(value < 10, kesu_sts_retry, "odd value too large");
+    return kesu_sts_success;
+}
+
+kesu_sts_t driver_checked_in_branch(unsigned value)
+{
+    if (value % 2 == 0)
+        KESU_DRIVER_ENSURE(value < 100, kesu_sts_full, "Err: even value too large");
+    else
+        KESU_DRIVER_ENSURE(value < 10, kesu_sts_retry, "Err: odd value too large\n");
+    return kesu_sts_success;
+}
+
 TEST(KesuEnsure, PrintsTheLineAndReturnsTheCodeOnlyWhenTheConditionFails)
 {
     struct Case {
@@ -49,9 +71,23 @@
         {"client, newline added", client_checked, 100, kesu_sts_invalid_value, "value 100 too large\n", 1},
         {"client, text's own newlines kept", client_checked, 7, kesu_sts_failure, "Invalid translate mode: 7 \n\n\n",
          0},
+        {"client, last value that holds", client_checked, 99, kesu_sts_success, "", 0},
+        {"client, largest value", client_checked, 4294967295u, kesu_sts_invalid_value,
+         "value 4294967295 too large\n", 1},
+        {"client, if branch holds", client_checked_in_branch, 12, kesu_sts_success, "", 0},
+        {"client, if branch fails", client_checked_in_branch, 102, kesu_sts_full, "even value too large\n", 0},
+        {"client, else branch holds", client_checked_in_branch, 9, kesu_sts_success, "", 0},
+        {"client, else branch fails", client_checked_in_branch, 11, kesu_sts_retry, "odd value too large\n", 0},
         {"driver, holds", driver_checked, 3, kesu_sts_success, "", 0},
         {"driver, newline added", driver_checked, 100, kesu_sts_invalid_value, "Err: value[100]too large\n", 1},
         {"driver, text ends with newline", driver_checked, 7, kesu_sts_failure, "Err: Invalid lutId: [7]\n", 0},
+        {"driver, last value that holds", driver_checked, 99, kesu_sts_success, "", 0},
+        {"driver, largest value", driver_checked, 4294967295u, kesu_sts_invalid_value,
+         "Err: value[4294967295]too large\n", 1},
+        {"driver, if branch holds", driver_checked_in_branch, 12, kesu_sts_success, "", 0},
+        {"driver, if branch fails", driver_checked_in_branch, 102, kesu_sts_full, "Err: even value too large\n", 0},
+        {"driver, else branch holds", driver_checked_in_branch, 9, kesu_sts_success, "", 0},
+        {"driver, else branch fails", driver_checked_in_branch, 11, kesu_sts_retry, "Err: odd value too large\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
